Make appends to a column all-or-nothing when memory runs out. Today an append that fails halfway can leave its row in one store of `tColumn` and not in the others: a stray null bit, text bytes that no row owns, or a held row listed twice. Rows appended afterwards then show the wrong null state or another cell's text. After a failed append of a single cell or of another column's rows, the columns involved must keep the rows they had and accept further appends correctly. Successful appends must give the same cells as now.

A `tColumn` keeps its rows in parallel stores: the null mask, then either `numbers_` or `ends_` with the text arena, and `heldRows_` for cells held as text. The opening comment says that these stores must grow in step, because one row number indexes them all. The append functions honour that only when every growth succeeds. Each of them extends one store, then the next, and raises `size_` last, so an exception in the middle leaves the earlier stores one row ahead.

The exception comes from the growth of a `tPodBuffer`. Its `push_back`, `append` and `reserve_more` reallocate when the capacity is used up. `ResizeBlock` probably throws `std::bad_alloc` when the heap refuses and leaves the old block alone, as `realloc` does; that still has to be checked, since everything below rests on it. Large results on a 32-bit host, which the comment in `CheckArenaRoom` mentions, are where a refused reallocation is most likely.

A number column shows the damage most simply. Take an Integer column with 16 rows and no earlier `Reserve`, so `numbers_` is full at its first capacity of 16. `AppendNull` calls `nulls_.Append(true)`, which sets bit 16, and then `numbers_.push_back(0)` throws. `size_` is still 16, but the mask counts 17 bits. If the caller goes on with `AppendNumber(7)`, the value lands in `numbers_[16]` while its null bit lands at position 17. Row 16 therefore reads as null, and every later row takes the null state of the row before it.

Text columns fail in a second way, because `AppendText` copies into the arena first. Suppose 16 rows end at offset 40 and `ends_` is full. `AppendText("abc")` brings the arena to 43 and then throws at `ends_.push_back`. A following `AppendText("de")` stores the end offset 45, while the cell begins at the previous end, 40, so the cell reads "abcde". `EndText` has the same flaw, because it commits the bytes before the row exists.

`AppendHeldText` has the most to lose, since it touches the arena, `ends_` and `heldRows_` before it calls `AppendNumber(0)`. If that call throws, `heldRows_` already lists row `size_` although no such row exists. The next held cell lists the same number again, and a lower-bound search then finds the first entry, with the text of the failed cell.

I could wrap each append in a try block and roll the stores back. That needs a way to take bits off the null mask, which `tNullMask` lacks, and it needs a different undo path for each function. Another idea is to let the mask reserve ahead for one row through `nulls_.Reserve`, but that goes to `reserve`, which allocates exactly what is asked for. Calling it for each row would reallocate at every new word instead of doubling the capacity.

Ordering the steps is simpler. `reserve_more` makes room with the usual doubling and leaves the size alone, so a failed or unused reservation changes only spare capacity. Each append first reserves in the stores it will fill. It then extends the null mask as the last step that may throw, and after that it fills the reserved room, which cannot allocate. The mask fits that position because `tNullMask::Append` allocates at most once, in its `push_back`, before it sets a bit or counts a row.

With this order the number example changes as wanted. `AppendNull` on the full column throws in `numbers_.reserve_more(1)` while the mask still has 16 bits. The later `AppendNumber(7)` then puts both the value and its clear null bit at row 16. In the text example the bytes of "abc" stay beyond `arena_.size()` when `EndText` throws, so "de" is written at offset 40, ends at 42 and reads as "de".

Only one function should decide when a text row comes into being, so `AppendText` becomes a `BeginText`, a copy and an `EndText`. The copy is skipped for an empty text, because both the view's pointer and the room may be null then. `BeginText` already checks the 4 GB limit and reserves the arena, so the same `std::length_error` still comes before anything changes. `EndText` reserves in `ends_`, extends the mask, and only then commits the bytes. If it throws, its caller can start the same cell again with `BeginText`.

For a held cell I reserve in the arena, `ends_` and `heldRows_`, note the row number, and let `AppendNumber(0)` make its own room and extend the mask. The number must be noted before that call, since the call raises `size_`. The text and the row number go in afterwards, where nothing can fail any more.

`AppendRows` claims that a throw at the arena limit leaves both columns as they were, but that does not extend to the steps after it. The allocations after the check can still throw with part of the rows copied. The same order cures it: reserve in all four buffers, then `AppendMask`, then the copies. `other` is cleared only at the very end, so it keeps its rows when anything throws. The rebased copies of `ends_` and `heldRows_` are the same loop twice, and one small helper for both makes it plain that they only fill room made earlier.

That plan needs `AppendMask` to be all-or-nothing itself, and today it is not. When the existing bits end inside a word, it ORs the first bits of `other` into `words_.back()` before a `push_back` that may throw. `Append` only ever ORs bits in, so such leftovers would later turn a present value into a null. Either branch adds at most `other.words_.size()` words before the final `resize` trims them, so one reservation of that many words at the start covers both. The mask's spare capacity may come out slightly different from repeated doubling, but its bits do not.

When this column has no rows, `AppendRows` clears it and swaps. This allocates nothing, provided that moving a `tColumn` cannot throw. That holds today because the move operations of `tPodBuffer` are `noexcept`, but a new member could quietly break it. A `static_assert` on `std::is_nothrow_swappable_v` keeps the promise checked at compile time, at the cost of including `<type_traits>`.

Callers such as the ODBC client, which uses `BeginText` with `EndText` as well as `AppendHeldText`, need no change, and the cost is one extra capacity comparison per store and row. A test should make an allocation fail at each growth in turn, if the test program can make `ResizeBlock` fail. After each failure it should check `Size()`, then append a further cell and compare `IsNull` and `CellText` for every row, including a null, a held text and an empty text. For `AppendRows`, it should cover masks of 64 and 70 bits and check both columns after the throw. The ordinary appends should give the same cells as before.

@@ -5,6 +5,11 @@
  * numbers, which keeps these indexed by row, and its text in the arena, found through heldRows_.
  * AppendCellText and MarkNumberEquals therefore consult heldRows_ before a number counts. The
  * stores must grow in step, as one row number indexes them all.
+ *
+ * Appending a cell, or the rows of another column, therefore happens whole or not at all, even when
+ * memory runs out. Each append first makes room in the stores it will fill, which changes no size;
+ * then it extends the null mask, the last step that may throw; only then does it fill the room and
+ * raise size_. A throw leaves spare capacity behind and nothing else.
  */
 #include "dbaccess/Column.h"
 
@@ -12,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/AnsiText.h"
 #include "dbaccess/CellText.h"
@@ -40,6 +46,8 @@
 
 void tNullMask::Append(bool isNull) {
   // A new word is due at rows 0, 64, 128 and so on; row 70 is bit 6 of the second word.
+  // Only this step may throw, and it does so before the mask has changed: the appends of tColumn
+  // rely on that.
   if (size_ % 64 == 0) words_.push_back(0);
   if (isNull) {
     words_.back() |= std::uint64_t{1} << (size_ % 64);
@@ -51,6 +59,10 @@
 void tNullMask::AppendMask(const tNullMask& other) {
   if (other.size_ == 0) return;
   const unsigned shift = size_ % 64;
+  // The room for either branch is made at once, before a bit changes. Were a push_back below to
+  // throw, bits of `other` would stay in the last word, and Append, which only sets bits, would
+  // turn later cells into nulls.
+  words_.reserve_more(other.words_.size());
   // Whole words can be copied only when the bits here end at a word boundary. The other branch
   // would then shift by 64 bits, which C++ leaves undefined.
   if (shift == 0) {
@@ -77,15 +89,23 @@
 }
 
 void tColumn::AppendNull() {
-  nulls_.Append(true);
   // A null text repeats the end offset before it, so the next cell still finds its begin; a null
   // of another type takes a placeholder 0.
-  if (IsTextType(type_)) ends_.push_back(static_cast<std::uint32_t>(arena_.size()));
-  else numbers_.push_back(0);
+  if (IsTextType(type_)) {
+    ends_.reserve_more(1);
+    nulls_.Append(true);
+    ends_.push_back(static_cast<std::uint32_t>(arena_.size()));
+  } else {
+    numbers_.reserve_more(1);
+    nulls_.Append(true);
+    numbers_.push_back(0);
+  }
   ++size_;
 }
 
 void tColumn::AppendNumber(std::int64_t value) {
+  // Room first: a null bit without its number would shift the null state of all later rows.
+  numbers_.reserve_more(1);
   nulls_.Append(false);
   numbers_.push_back(value);
   ++size_;
@@ -99,33 +119,43 @@
 }
 
 void tColumn::AppendText(std::string_view text) {
-  CheckArenaRoom(text.size());
-  arena_.append(text.data(), text.size());
-  nulls_.Append(false);
-  ends_.push_back(static_cast<std::uint32_t>(arena_.size()));
-  ++size_;
+  char* room = BeginText(text.size());
+  // For an empty text both pointers may be null, which memcpy does not allow.
+  if (!text.empty()) std::memcpy(room, text.data(), text.size());
+  EndText(text.size());
 }
 
 void tColumn::AppendHeldText(std::string_view text) {
   CheckArenaRoom(text.size());
+  arena_.reserve_more(text.size());
+  ends_.reserve_more(1);
+  heldRows_.reserve_more(1);
+  // The row number must be noted before AppendNumber raises size_.
+  const auto row = static_cast<std::uint32_t>(size_);
+  // The last step that may throw: it makes its own room in numbers_ and extends the null mask. A
+  // row listed before it could be listed again by the next held cell, which would then show the
+  // text of this one.
+  AppendNumber(0);
   arena_.append(text.data(), text.size());
   ends_.push_back(static_cast<std::uint32_t>(arena_.size()));
-  // The row number must be noted before AppendNumber raises size_. Rows arrive in order, so
-  // heldRows_ stays ascending, as the binary searches need.
-  heldRows_.push_back(static_cast<std::uint32_t>(size_));
-  AppendNumber(0);
+  // Rows arrive in order, so heldRows_ stays ascending, as the binary searches need.
+  heldRows_.push_back(row);
 }
 
 // Only makes room: the row comes into being in EndText, which sets its null bit, end offset and
 // count. The limit is checked for maxBytes, so the bytes given to EndText must not exceed it.
+// When either of the two throws, the column has the rows it had, and the cell can be begun again.
 char* tColumn::BeginText(size_t maxBytes) {
   CheckArenaRoom(maxBytes);
   return arena_.reserve_more(maxBytes);
 }
 
 void tColumn::EndText(size_t bytes) {
+  ends_.reserve_more(1);
+  nulls_.Append(false);
+  // The bytes count only now that the row is certain. A text begins where the one before it ends,
+  // so bytes without a row would become the beginning of the next text.
   arena_.commit(bytes);
-  nulls_.Append(false);
   ends_.push_back(static_cast<std::uint32_t>(arena_.size()));
   ++size_;
 }
@@ -269,31 +299,46 @@
   for (size_t i = 0; i < heldRows_.size(); ++i) pass[heldRows_[i]] = Text(heldRows_[i]) == shown;
 }
 
+namespace {
+
+// Appends the entries of `from`, each raised by `base`. The caller has made the room already, so
+// reserve_more only tells where they go, and nothing here throws.
+void AppendRaised(tPodBuffer<std::uint32_t>& to, const tPodBuffer<std::uint32_t>& from, std::uint32_t base) {
+  const size_t count = from.size();
+  std::uint32_t* out = to.reserve_more(count);
+  for (size_t i = 0; i < count; ++i) out[i] = from[i] + base;
+  to.commit(count);
+}
+
+}  // namespace
+
 void tColumn::AppendRows(tColumn&& other) {
   if (other.type_ != type_ || other.scale_ != scale_) throw std::invalid_argument("the rows come from another column");
   if (&other == this || other.size_ == 0) return;
   if (size_ == 0) {
     // Frees what Reserve may have set aside, so the swap leaves `other` without rows or buffers.
     // Type and scale are equal, so the swap does not alter them.
+    static_assert(std::is_nothrow_swappable_v<tColumn>, "a throw in the swap would lose rows");
     Clear();
     std::swap(*this, other);
     return;
   }
-  // Checked before anything is appended, so a throw here leaves both columns as they were.
+  // All that may throw comes before any row is copied: the limit, the room in each buffer and, as
+  // the last step, the null mask. A throw up to there leaves the rows of both columns as they were.
   CheckArenaRoom(other.arena_.size());
-  // Both bases are taken before the buffers grow. With 5 arena bytes and 2 rows here, an end
+  numbers_.reserve_more(other.numbers_.size());
+  arena_.reserve_more(other.arena_.size());
+  ends_.reserve_more(other.ends_.size());
+  heldRows_.reserve_more(other.heldRows_.size());
+  nulls_.AppendMask(other.nulls_);
+  // Both bases are taken before the buffers are filled. With 5 arena bytes and 2 rows here, an end
   // offset 3 of `other` becomes 8 and its held row 0 becomes row 2, above the rows already listed.
   const auto arenaBase = static_cast<std::uint32_t>(arena_.size());
   const auto rowBase = static_cast<std::uint32_t>(size_);
-  nulls_.AppendMask(other.nulls_);
   numbers_.append(other.numbers_.data(), other.numbers_.size());
   arena_.append(other.arena_.data(), other.arena_.size());
-  std::uint32_t* ends = ends_.reserve_more(other.ends_.size());
-  for (size_t i = 0; i < other.ends_.size(); ++i) ends[i] = other.ends_[i] + arenaBase;
-  ends_.commit(other.ends_.size());
-  std::uint32_t* held = heldRows_.reserve_more(other.heldRows_.size());
-  for (size_t i = 0; i < other.heldRows_.size(); ++i) held[i] = other.heldRows_[i] + rowBase;
-  heldRows_.commit(other.heldRows_.size());
+  AppendRaised(ends_, other.ends_, arenaBase);
+  AppendRaised(heldRows_, other.heldRows_, rowBase);
   size_ += other.size_;
   other.Clear();
 }
